A failure in the managed Event tests often doesn't say which case broke. The filter results are compared as one long text, and so are the equality results, so one wrong entry has to be found by eye. A stray log entry while the valid keys are parsed names neither the key nor the message, and a script call that gives no result shows up as an empty string. Make these failures point to the key, the result or the script method concerned. The expected results must stay the same, and no check may become weaker.

The filter test calls the script method Filters and compares its return value with one literal that holds 21 name=value entries separated by spaces. The equality test does the same with four sections separated by a vertical bar. Both comparisons are strict enough, but a mismatch prints two long texts that are almost identical, and the reader has to look for the difference. The entries already carry names such as outsideMouseDrag, so the information needed for a precise failure is in the text and is simply not used.

The key tests have a smaller version of the same problem. In KeyStringsGiveKeyDownEvents one LogEntryCapture covers the whole table, and the check that its entries are empty runs after the loop. If one of the keys logs an error but still gives the right numbers, that final check fails without saying which key was responsible or what was logged. In the unknown-key test the first two checks stream the key, but the checks on the message and on the mode do not.

There is also a quieter case. CallStaticMonoMethodNoOut returns null when the managed method throws, and Text turns null into an empty string. The tests therefore report that an empty string differs from the expected text, although the real event is that the script gave no result at all. I want that reported as such, together with the method name. All the calls here go to the class EventCalls, so one helper, CallText, can look up the method, check the result and convert it. KeyString can use the same helper and keep its own job of packing the key into the array.

For the composite texts I add ExpectParts, which splits the returned text at a separator and compares it with a list of expected parts. The alternative is to search the returned text for each expected entry, but that would be weaker: it would accept reordered entries, additional entries and an entry whose value merely begins with the expected one. Comparing by position after checking the count keeps the strength of the present equality. None of the expected parts contains its own separator, so equal lists mean equal texts.

The splitting needs some care with empty parts. Reading the text with std::getline would drop an empty part at the end, so a trailing separator would go unnoticed where the present comparison rejects it. I build the parts character by character instead, starting from one empty part and opening a new one at every separator. A trailing or doubled separator then yields an additional empty part, and the count check fails. That check is an ASSERT_EQ that prints the whole text, because comparing by index makes little sense once the counts differ, and it also keeps the indexing in range.

Take a filter result in which only disabledRepaint is wrong, say Ignore where Repaint is expected. Under the present lines the failure shows two texts of 21 entries each. Under the new lines the counts match, 20 entries pass, and the one failure compares disabledRepaint=Ignore with disabledRepaint=Repaint and calls it part 2, counting from zero. If two entries are wrong, both are reported in the same run, since the comparison inside the loop is an EXPECT_EQ.

For the keys, suppose that f12 still gives 293/0/64 but leaves an error in the log. Today every comparison in the loop passes, and then the single check after it fails with no key and no message. With a capture inside the loop and a SCOPED_TRACE holding the key, the failure appears in the iteration for f12 and prints the text of the first entry. The null key keeps its label "null" in the trace. The streamed message reads the first entry, which is safe because gtest evaluates the streamed operands only when the check has failed.

Creating one capture per key loses nothing. LogEntryCapture registers itself as the observer in its constructor and removes itself in its destructor, and the only script call in each iteration happens while that iteration's capture is alive. The unknown-key test already works this way. There I keep the ASSERT_EQ on the number of entries, because the two checks after it index the first entry, and I only append the key to those two checks.

In the equality test I split only at the vertical bar and leave the first section as one part. It is a row of ten values without names, and its meaning is defined in the script, so labels written on the native side would probably be guesses. The three event texts contain spaces and commas of their own, which is one more reason to use the bar as the separator there.

The expected keys, numbers, types and texts all stay as they are, so the tests ask the script for exactly what they ask today. The one added condition is the non-null result, and it follows from the existing expectations: each expected text is non-empty, while a null result can only become an empty one. To confirm the new messages, it is enough to alter one expected entry locally and check that the failure names that entry alone.

@@ -20,6 +20,32 @@
 class ManagedEvent : public ScriptingTest
 {
 protected:
+    // The text a method of EventCalls returns. A script that throws gives a null result, which
+    // Text would pass on as an empty string, so it is reported here with the method's name.
+    static std::string CallText(const char* method, void** arguments = nullptr)
+    {
+        MonoObject* result = CallStaticMonoMethodNoOut(TestMethod("EventCalls", method), arguments);
+        EXPECT_NE(result, nullptr) << "EventCalls." << method << " gave no result";
+        return Text(result);
+    }
+
+    // Compares the parts of text one by one, so that a failure shows just the part that differs.
+    // Empty parts count, so a missing, additional or trailing separator fails too.
+    static void ExpectParts(const std::string& text, char separator, const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> parts(1);
+        for (char c : text)
+        {
+            if (c == separator)
+                parts.emplace_back();
+            else
+                parts.back() += c;
+        }
+        ASSERT_EQ(parts.size(), expected.size()) << text;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i], expected[i]) << "part " << i;
+    }
+
     std::string KeyString(const char* key)
     {
         // The key travels as an array element, so a null string can reach the script too; null and
@@ -27,7 +53,7 @@
         MonoArray* keys = mono_array_new(mono_domain_get(), mono_get_string_class(), 1);
         mono_array_setref(keys, 0, key ? reinterpret_cast<MonoObject*>(CreateMonoString(key)) : nullptr);
         void* arguments[] = {keys};
-        return Text(CallStaticMonoMethodNoOut(TestMethod("EventCalls", "KeyStrings"), arguments));
+        return CallText("KeyStrings", arguments);
     }
 };
 
@@ -47,10 +73,13 @@
         {"backspace", "8/0/64"},   {"[esc]", "27/0/0"},  {"leftarrow", "276/0/0"}, {"", "0/0/0"},
         {nullptr, "0/0/0"},
     };
-    LogEntryCapture log;
     for (const auto& c : cases)
-        EXPECT_EQ(KeyString(c.key), c.expected) << (c.key ? c.key : "null");
-    EXPECT_TRUE(log.Entries().empty());
+    {
+        SCOPED_TRACE(c.key ? c.key : "null");
+        LogEntryCapture log;
+        EXPECT_EQ(KeyString(c.key), c.expected);
+        EXPECT_TRUE(log.Entries().empty()) << log.Entries()[0].message;
+    }
 }
 
 TEST_F(ManagedEvent, AnUnknownKeyNameIsReportedAndGivesKeyCodeZero)
@@ -63,29 +92,29 @@
         const std::string modifiers = key[0] == '#' ? "1" : key[0] == '^' ? "6" : "0";
         EXPECT_EQ(KeyString(key), "0/0/" + modifiers) << key;
         ASSERT_EQ(log.Entries().size(), 1u) << key;
-        EXPECT_NE(log.Entries()[0].message.find("Unable to find key name"), std::string::npos);
-        EXPECT_EQ(log.Entries()[0].mode, kLogModeScriptErrorLog);
+        EXPECT_NE(log.Entries()[0].message.find("Unable to find key name"), std::string::npos) << key;
+        EXPECT_EQ(log.Entries()[0].mode, kLogModeScriptErrorLog) << key;
     }
 }
 
 TEST_F(ManagedEvent, TheCurrentEventAndControlsSeeFilteredTypes)
 {
-    EXPECT_EQ(
-        Text(CallStaticMonoMethodNoOut(TestMethod("EventCalls", "Filters"), nullptr)),
-        "notCurrentDisabled=KeyDown disabledKeyDown=Ignore disabledRepaint=Repaint disabledLayout=Layout "
-        "disabledUsed=Used disabledMouseDown=Ignore clipEnabled=MouseDown outsideMouseDown=Ignore "
-        "outsideMouseUp=Ignore outsideDragUpdated=Ignore outsideDragPerform=Ignore "
-        "outsideMouseDrag=MouseDrag outsideKeyDown=KeyDown noHot=Ignore otherHot=Ignore isHot=MouseDown "
-        "keyOfKeyboardControl=KeyDown keyOfOther=Ignore repaintOfOther=Repaint insideOther=MouseDown "
-        "disabledHot=Ignore");
+    ExpectParts(CallText("Filters"), ' ',
+                {"notCurrentDisabled=KeyDown", "disabledKeyDown=Ignore", "disabledRepaint=Repaint",
+                 "disabledLayout=Layout", "disabledUsed=Used", "disabledMouseDown=Ignore",
+                 "clipEnabled=MouseDown", "outsideMouseDown=Ignore", "outsideMouseUp=Ignore",
+                 "outsideDragUpdated=Ignore", "outsideDragPerform=Ignore", "outsideMouseDrag=MouseDrag",
+                 "outsideKeyDown=KeyDown", "noHot=Ignore", "otherHot=Ignore", "isHot=MouseDown",
+                 "keyOfKeyboardControl=KeyDown", "keyOfOther=Ignore", "repaintOfOther=Repaint",
+                 "insideOther=MouseDown", "disabledHot=Ignore"});
 }
 
 TEST_F(ManagedEvent, EqualityHashesAndTexts)
 {
-    EXPECT_EQ(Text(CallStaticMonoMethodNoOut(TestMethod("EventCalls", "Equality"), nullptr)),
-              "True False True False False True 3589 37 True Repaint|"
-              "Event KeyDown, character 0, modifiers Shift, key A|"
-              "Event KeyDown, character 98, modifiers None, key B|"
-              "Event MouseDown at (0.0, 0.0), modifiers None");
+    ExpectParts(CallText("Equality"), '|',
+                {"True False True False False True 3589 37 True Repaint",
+                 "Event KeyDown, character 0, modifiers Shift, key A",
+                 "Event KeyDown, character 98, modifiers None, key B",
+                 "Event MouseDown at (0.0, 0.0), modifiers None"});
 }
 } // namespace
